When an element of an object sequence cannot be hashed or compared during encoding, the caller gets only Python's own error, such as "unhashable type: 'list'". In a long sequence that does not help to find the offending element. The error should also tell the element's index and type, while the exception's type and message stay as they are, so that existing handlers keep working.

The encoding loop maps each item to an id through a dictionary. Both places where this can fail, the `PyErr_Occurred()` check and the check on `id` and `py::dict_set`, throw a bare `nb::python_error()`. That carries the pending Python error through unchanged, and the error knows nothing about the position. The position is available, though: `ids` receives one entry per encoded item, so `ids.size()` is the index of the current one at both places.

Take the query `[1, 2, [3]]`. Today the third item ends in a `TypeError` that typically reads "unhashable type: 'list'", with no index. With the change the same `TypeError` carries the note "while encoding the item at index 2, of type 'list'". The type is worth including as well. For `["a", ("b", [])]` Python complains about a list, but the element the caller has to look for is the tuple, and the note says index 1, type 'tuple'.

I attach the information as an exception note through `add_note` instead of raising a new error with `raise_type_error`. A new error would replace whatever the element's own `__hash__` or `__eq__` raised, which can be any exception class, and it would change the message that callers may compare. A note leaves the class and `str()` of the exception alone and still appears in a printed traceback. Notes need Python 3.11, and the module's helpers already use `PyErr_GetRaisedException`, which is newer than that. The note does not say query or target, because the loop has no such name at hand and passing one in would change a function that other code probably calls.

The order of steps in the helper matters. The pending error has to be taken out first, since calling into Python with an error set is not allowed. `add_note` can be overridden by an exception class, so it goes through `py::call_method`, and the references are held in `Safe`. If building or attaching the note fails, for instance when memory is short, `py::clear_error()` drops that second failure and the first error is restored without a note. The helper runs before any C++ exception is thrown, which respects the rule that Python helpers do not run inside a catch block. When creating `id` itself fails, the note is attached too, and it is still true, because that item was being encoded.

A test should pass a sequence with a list at a known index and check the exception type, the unchanged message and the single entry in `__notes__`. A second case should use an element whose `__hash__` raises its own exception class and check that this class arrives with the note. A third, with an exception class whose `add_note` raises, should show that the original error still reaches the caller. Successful encoding needs no new case, since the ids and `counter` are computed as before.

@@ -70,6 +70,23 @@
     return copy_units<uint8_t>(data, size_t(n), largest);
 }
 
+// Rethrows the pending Python error with a note that gives the index and type of the item being
+// encoded.  The exception object stays the same, so its type and message do too.
+[[noreturn]] void raise_at_item(size_t index, PyObject *item) {
+    // Taken out first: no Python code may run while an error is pending.
+    Safe<> error = nb::steal(PyErr_GetRaisedException());
+    const Safe<> method = nb::steal(PyUnicode_FromString("add_note"));
+    const Safe<> note =
+        nb::steal(PyUnicode_FromFormat("while encoding the item at index %zu, of type '%.200s'",
+                                       index, Py_TYPE(item)->tp_name));
+    if (method.is_valid() && note.is_valid())
+        let_go(py::call_method(error.ptr(), method.ptr(), note.ptr()));
+    // A note that could not be built or attached is dropped; the first error matters more.
+    py::clear_error();
+    PyErr_SetRaisedException(error.release().ptr());
+    throw nb::python_error();
+}
+
 }  // namespace
 
 InputKind classify_pair(PyObject *query, PyObject *target) {
@@ -129,8 +146,10 @@
             ids.push_back(PyLong_AsUnsignedLongLong(found));
             continue;
         }
+        // The item's __hash__ or __eq__ failed in the lookup.  ids holds one entry per item
+        // already encoded, so its size is the index of this one.
         if (PyErr_Occurred())
-            throw nb::python_error();
+            raise_at_item(ids.size(), item.ptr());
         if (counter == std::numeric_limits<uint64_t>::max())
             raise_overflow_error("too many unique objects to serialize into 64-bit tokens");
         // counter is raised before use, so the first new object gets id 1 and counter ends equal
@@ -138,7 +157,7 @@
         ++counter;
         nb::object id = nb::steal(PyLong_FromUnsignedLongLong(counter));
         if (!id.is_valid() || py::dict_set(dictionary, item.ptr(), id.ptr()) != 0)
-            throw nb::python_error();
+            raise_at_item(ids.size(), item.ptr());
         ids.push_back(counter);
     }
     return ids;
